LogWatch is meant to count the bytes of every file that held the log's path, but it only sees what stands at that path each time its 2 ms round comes. A log created and moved aside between two rounds is never counted, and a file that returns to the path after another one held it is counted twice. Logs that are moved aside within their directory between rounds should be counted too, and each file should count once, so that the logged-bytes figure can be trusted for programs that rotate quickly. Where the directory cannot be watched, the present rounds should go on.

The watcher's thread calls Look, sleeps for 2 ms, and starts again. Look stats the path, returns when the inode number equals inode_, and otherwise opens whatever is there and adds it to files_. The list is therefore built from samples of one name, and anything that happened to that name between two samples leaves no trace.

That is a real hole for a program that rotates its log quickly. Suppose run.log is created 0.3 ms after a round, receives 400 bytes, is renamed to run.log.1 at 0.9 ms, and a new run.log then receives 100 bytes. The next round stats the path, finds the second file and opens it. The first file is still on disk under another name, but nothing ever looks there, so the total is 100 instead of 500.

The second fault is in the comparison. Only the inode of the last file found is remembered. If file A with 300 bytes holds the path, then B with 200 bytes, and then A is moved back, Look sees a number different from B's and adds A again. files_ then holds A, B and A, and the total is 800 where 500 is right.

Both faults distort the figure this class exists to give. The cost test reads Bytes before and after a run and reports the difference as the logged bytes, so a missed or doubled file goes straight into the result, with nothing to show that it happened.

A shorter sleep would only narrow the window and would take more processor time on the machine being measured. Listing the directory each round and guessing from names like run.log.1 would tie the watcher to one rotation scheme, and could count a file that never held the path. The kernel already records exactly what is needed: an inotify watch on the directory queues each creation and rename, and the two halves of a rename share a cookie.

So I put a small class, RenameTrail, next to the file's other helpers. It keeps the set of names now borne by files that once had the log's path. When a file leaves the log's name, or leaves a name already in the set, its cookie is remembered, and the matching arrival puts the new name in the set. Two quick rotations, run.log to run.log.1 and then run.log.1 to run.log.2, are therefore followed to the end even if both are read in one go.

A name must also leave the set when it stops being right. If some other file is created under run.log.1 or moved onto it, the arrival erases the name first, and puts it back only when the cookie says that the file came from the trail. Without that, an unrelated file reusing an old name would be opened and counted. If the queue overflows, events are lost and the names can no longer be trusted, so the set is emptied. Files already open stay in files_ and still count.

The 2 ms round stays, and only the way of waiting changes: the thread polls the inotify descriptor for up to 2 ms instead of sleeping. Poll skips a negative descriptor, so if the queue cannot be created the call simply waits out the time and the watcher does what it does today. Keeping the round also covers a path that is a symbolic link into another directory, where the watch would report nothing about the target. It also means the destructor still waits about one round for the thread to see stop_.

The log's directory may not exist when the watcher starts, so the watch is attempted in each round until it succeeds. It is attempted before Look, so a log that is at the path when the watch begins, and moves aside before Look runs, still produces an event. If the directory itself is renamed, the watch would follow it to its new place while path_ would not. I drop the watch in that case, and the IN_IGNORED event that follows clears the names and lets the next round watch whatever stands at the old path.

Opening moves into one helper, KeepOpen, used both for the log's path and for the names on the trail. It opens the file, takes its device and inode numbers from the descriptor, and compares them with every file already held. Held files stay open, so their numbers cannot pass to a new file and an equal pair means the same file. This comparison is necessary now, because a log that Look has already opened will also turn up on the trail once it is renamed. It also cures the A, B, A case, which gives 500.

Look keeps its cheap stat against inode_, so an unchanged log costs one stat per round as before. When the number differs, it sets inode_ to the inode KeepOpen reports, whether or not the file was already in the list. It must take the number from there and not from the stat, because the path may name another file by the time it is opened. If the open fails, inode_ is left alone and the next round tries again.

There is one race to settle between reading the events and opening the names. A file can move once more after its name was read, and then the open fails or finds a later log. That move is itself in the queue, so the next wait returns at once with the name brought up to date, and the names are all tried again. For that reason the set is kept between rounds and not emptied after use. In the first example the set holds run.log.1, Look opens the 100-byte file, the trail opens the 400-byte one, and the total is 500.

Bytes still runs Look itself and leaves the renames to the thread, because the queue belongs to the thread's loop and the comment there should say so. A call made in the same instant as a rename may therefore come just before the thread has woken. A file deleted, replaced at the log's name, or moved to another directory before anything opened it also leaves nothing to open under a known name. The watch asks for creations and renames only, not writes, so the measured program pays nothing extra for its ordinary logging.

A test should create a log, write to it, rename it, and create the next one with no pause in between, do so several times with shifting names, and then wait briefly for Bytes to reach the sum of all the sizes. A second test should put one file back at the path after another and expect each size once, with pauses long enough for a round to see each step. A third should start the watcher before the directory exists. An unrelated file created beside the log should leave the total as it was.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and measures it from outside, while feeding its peer socket at
  * a set pace. The spawned child writes its output to files whose sizes are read later, its
  * processor time and memory come from /proc, and a descriptor on the process tells when it has
- * ended. The log watcher and the paced writer each run a thread: the watcher shares its list of
+ * ended. The log watcher and the paced writer each run a thread: the watcher looks at the log's
+ * path at short intervals, follows renames in its directory through inotify and shares its list of
  * open files under a mutex, and the writer hands its results over through the join.
  */
 #include "cost_probe.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -30,6 +33,93 @@
 namespace {
 
 using orbion_platform::ScopedFd;
+
+// Opens the file at `path` and adds it to `files`, unless they hold that file already. Returns its
+// inode number, or nullopt when it could not be opened.
+std::optional<ino_t> KeepOpen(const std::string& path, std::vector<ScopedFd>& files) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  for (const ScopedFd& kept : files) {
+    // A kept file is still open, so its numbers cannot have passed to a new file.
+    struct stat held {};
+    if (::fstat(kept.get(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
+      return st.st_ino;
+    }
+  }
+  files.push_back(std::move(fd));
+  return st.st_ino;
+}
+
+// Follows the files that had the log's path to the names they are moved to in the same directory.
+// The kernel queues each creation and rename there, so one that falls between two looks at the
+// path is still seen.
+class RenameTrail {
+ public:
+  // Without a slash in the path, rfind gives npos, and npos + 1 is 0: an empty directory part.
+  explicit RenameTrail(const std::string& path)
+      : directory_(path.substr(0, path.rfind('/') + 1)),
+        name_(path.substr(directory_.size())),
+        queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+  // Watches the directory unless that is done already. It fails while the directory does not
+  // exist, so the caller asks again each round.
+  void Watch() {
+    if (watch_ >= 0) return;
+    watch_ = ::inotify_add_watch(queue_.get(), directory_.empty() ? "." : directory_.c_str(),
+                                 IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+  }
+
+  // Waits up to `most` for events and takes in all that are queued; false when there were none.
+  bool Wait(std::chrono::milliseconds most) {
+    // Poll skips a negative descriptor, so without a queue this only lets the time pass.
+    pollfd p{queue_.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(most.count())) <= 0) return false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(queue_.get(), buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        Take(*event);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return true;
+  }
+
+  // Adds the followed files to `files`. One that has moved on since the last Wait has a further
+  // event queued, so the next call finds it under its new name.
+  void OpenAll(std::vector<ScopedFd>& files) const {
+    for (const std::string& name : names_) KeepOpen(directory_ + name, files);
+  }
+
+ private:
+  void Take(const inotify_event& event) {
+    // The watch would go along with a moved directory, while the log's path does not. Removing it
+    // queues IN_IGNORED, which also comes when the directory is deleted.
+    if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(queue_.get(), event.wd);
+    if ((event.mask & IN_IGNORED) != 0) watch_ = -1;
+    // After an overflow events are missing, so the names may be out of date.
+    if ((event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) names_.clear();
+    if (event.len == 0) return;
+    const std::string name = event.name;
+    if ((event.mask & IN_MOVED_FROM) != 0) {
+      if (names_.erase(name) > 0 || name == name_) moving_ = event.cookie;
+      return;
+    }
+    // Another file has this name now. It is followed only if it is the one that just left the
+    // log's path or a followed name, which the shared cookie tells.
+    names_.erase(name);
+    if ((event.mask & IN_MOVED_TO) != 0 && event.cookie == moving_ && name != name_) names_.insert(name);
+  }
+
+  const std::string directory_;  // with its last slash, or empty
+  const std::string name_;
+  ScopedFd queue_;
+  int watch_ = -1;
+  std::uint32_t moving_ = 0;  // the cookie of the last followed rename
+  std::set<std::string> names_;
+};
 
 std::uint64_t FileBytes(const std::string& path) {
   struct stat st {};
@@ -111,7 +201,8 @@
 
 std::uint64_t LogWatch::Bytes() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Looks once more, so that a file created since the thread's last round is counted too.
+  // Looks once more, so that a file created since the thread's last round is counted too. Renames
+  // are left to the thread, which alone reads the kernel's queue.
   Look();
   std::uint64_t total = 0;
   for (const ScopedFd& fd : files_) {
@@ -122,12 +213,19 @@
 }
 
 void LogWatch::Run() {
+  RenameTrail trail(path_);
+  bool news = false;
   while (!stop_) {
+    // Before the look, so that a file moved aside between the two leaves an event.
+    trail.Watch();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Look();
+      if (news) trail.OpenAll(files_);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The path is looked at every 2 ms even without events: the directory may not be watchable, or
+    // the path may be a link into another one.
+    news = trail.Wait(std::chrono::milliseconds(2));
   }
 }
 
@@ -136,12 +234,9 @@
   // The last file found is still open in files_, so its inode number cannot pass to a new file,
   // and an equal number means the same file.
   if (::stat(path_.c_str(), &st) != 0 || st.st_ino == inode_) return;
-  ScopedFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  // The path may have come to name another file between stat and open, so the inode is taken from
-  // the descriptor itself.
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
-  inode_ = st.st_ino;
-  files_.push_back(std::move(fd));
+  // The path may have come to name another file between stat and open, so the inode is that of the
+  // file opened. A file that is back at the path is in files_ already and is not added again.
+  if (const std::optional<ino_t> opened = KeepOpen(path_, files_)) inode_ = *opened;
 }
 
 Program::Program(const std::string& path, const std::vector<std::string>& args, const std::string& folder,
